Executing a recorded step is hard to follow and risky to extend. Whether a step is refused is decided by a check that also stops the run and shows the operator a message. The step's outcome is then pieced together from a yes/no result and a special length for empty text, and the view is told of the step from two separate exits. Please restructure this so that judging, refusing, sending and reporting are distinct stages and the view is told in one place. Operators must notice no difference: same bytes, messages, marks and reported outcomes.

The main difficulty is that the decision about a step is spread over three functions. `StepByStep` recognises a return, `playText` copies the line and has it judged, and `refusedByLimits` turns the breach into a stopped run and a message. Each of them knows part of the outcome, but only `StepByStep` writes it into the `ExecutedStep`, so it has to reconstruct what happened from a `bool` and a length.

`refusedByLimits` is the least obvious piece. It reads like a predicate, and `playText` calls it inside an `if`, yet a true result means that it has already called `StopRun` and shown a message. Its first two lines handle the case in which there is no breach at all. Anyone who wants to judge a line without those effects cannot use it, and its name does not warn them.

The length is the second awkward point. `playedLength` returns -1 for an empty text and 0 for a text that begins with a carriage return. Those cases differ: the first sends nothing, while the second sends a lone carriage return. The distinction then survives only as `len >= 0` in `StepByStep`, and `playText` rebuilds the bytes from `DictBuffer` and the length.

The third point is the early exit for a refusal. It sets the outcome and `next`, calls `stepExecuted` and returns from inside two nested conditions, while every other step reaches a second `stepExecuted` call at the bottom. Anything added to the final reporting would have to be added in both places, and the nested one is easy to miss.

I want the `ExecutedStep` to carry the result. A new helper, `playStep`, takes it by reference with `step` and `text` already set, and fills in `outcome`, `next` and `bytes`. It handles the return, empty, refused and sent cases in that order, leaving as soon as one is settled. `StepByStep` then has a single ending: mark the next item unless the step was refused, tell the view, and return the fault.

The refusal becomes `tellRefused`, which returns nothing and is called only once a breach is known. The test itself moves into `playStep` as `if (const Breach breach = FirstBreach(moves))`, which works because `Breach` has an explicit conversion to `bool`. Inside `tellRefused`, `RunGoing` is still read before `StopRun`. That order matters, because the wording of the message depends on whether a run was going on, and asking afterwards would always choose the wording for a single step.

I considered splitting the travel and speed messages into functions of their own as well. I am leaving them together: both need the same `path` and `running` values, and their source texts are what the translation files are keyed on. Moving those literals would make the rewrite larger without making the flow of a step any clearer, and a slip in one character would lose its translation.

For the line, `playedLine` returns the bytes to send, carriage return included, or an empty string for an empty text. The two cases stay distinct without a sentinel, since a text that begins with a carriage return yields a string of one byte. The string is also an independent copy, which is still needed: under the speed limit the bytes go out at the end of a move, and `DictBuffer` may hold another step's text by then.

Sending becomes `sendLine`, which receives those bytes and the moves already computed from them, so the line is not read a second time. It writes the carriage return into `DictBuffer` at `bytes.size() - 1`, the index `len` has today, and it records `bytes.size()` where the code now records `len + 1`. It relies on the string not being empty, and `playStep` guarantees that by returning beforehand. The callback that writes the bytes and updates the servo display keeps its form.

Take step 3 with the text "#1090" and default limits. Today `len` is 5, the copied string has 6 bytes, `lastStepBytes` becomes 6, and the view gets `SENT` with `next` 4. With the new code `playedLine` returns the same 6 bytes, the carriage return lands at index 5, and the view gets `SENT`, `next` 4 and `bytes` 6. Now limit channel 1 to between 20 and 160 degrees and make the text "#1170". Both versions stop any run, show the travel message, report `REFUSED` with `next` 3, and do not call `markStep`.

A return is equally direct. For "#R05", `ReturnItem` gives 4, and both versions report `JUMPED`, mark item 4 and send nothing. An item outside the list must still be passed on unchanged, because the view is responsible for ignoring it. I therefore assign it straight to `next` and do not clamp it or replace it with the following step.

The wrap at the end of the list needs some care because the current step may also be `NO_STEP_CHECKED`, which is 20. Today any successor above `STEP_COUNT - 1` becomes 0, so steps 19 and 20 both lead to item 0. Comparing `done.step + 1` with `STEP_COUNT` gives the same answer for both, whereas testing for equality with 20 would send step 20 on to item 21. For a refused step, `next` is set back to the step itself after the message.

An empty text needs no assignment to `outcome`, since an `ExecutedStep` starts as `EMPTY`. It still moves the mark on, so `next` is computed before the line is examined. I also include `<utility>` and `<vector>` directly, because the code names `std::move` and `std::vector` itself and should not depend on another header for them. `StepByStep` keeps its signature and its returned fault, which matters because the automatic run and the single step both call it and read the fault's status.

Tests should pin down the sequence of view calls as well as the bytes. The useful cases are a sent line, an empty text, a text beginning with a carriage return, a return inside and outside the list, steps 19 and 20, and a refusal for each kind of limit. Each should produce exactly one `stepExecuted`, preceded by `markStep` except after a refusal. A paced step whose `DictBuffer` is overwritten before the move ends should still send its own line.

@@ -14,17 +14,16 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 PlaybackView* view = nullptr;
 
-// Refuses a step whose bytes, as the board reads them, break a limit:
-// nothing is sent, a run stops, and the operator is told which step,
-// channel and angle. Returns whether the step was refused.
-bool refusedByLimits(int step, const Breach& breach) {
-    if (!breach)
-        return false;
+// Refuses a step that breaks a limit: a run stops, and the operator is told
+// which step, channel and angle. The caller sends nothing of the step.
+void tellRefused(int step, const Breach& breach) {
     const bool running = RunGoing();
     StopRun();
     char path[STEP_PATH_SIZE];
@@ -59,47 +58,68 @@
             .arg(Motion.speed);
         view->message(TR("playback", "速度限制"), message);
     }
-    return true;
 }
 
 int lastStepBytes = 0;  // what the last step executed sends
 int lastStepMoveMs = 0; // how long its paced move takes to reach its pose
 
-// The length of the line that a text plays, as a text box shows the text:
-// up to its first line end (a carriage return, or a line feed), or -1 for
-// an empty text, which has no line at all.
-int playedLength(const char* text) {
+// The bytes that playing a text sends: its line, as a text box shows the text
+// (up to its first carriage return or line feed), and a carriage return; none
+// for an empty text, which has no line at all. They are a copy, as the buffer
+// may change before a paced move sends them.
+std::string playedLine(const char* text) {
     if (text[0] == '\0')
-        return -1;
-    return static_cast<int>(std::strcspn(text, "\r\n"));
+        return {};
+    std::string line(text, std::strcspn(text, "\r\n"));
+    line += '\r';
+    return line;
 }
 
-// Sends the text's first line and a carriage return, having judged them as
-// the board will read them; under the speed limit the servos are taken to
+// Sends the bytes of a played line, which make the moves and have been judged
+// to keep the limits; under the speed limit the servos are taken to
 // the pose they end at first (control/move.h). Once the bytes are out, the
 // servo display shows the angle each channel was last sent, which the
 // panel's knobs take as sent, so that a repeat timer left running does not
-// send it again. Returns false, having sent nothing, for a step that breaks
-// a limit.
-bool playText(int step, int len) {
-    // The bytes as they are now: the buffer may change before a paced move
-    // sends them.
-    std::string bytes(DictBuffer, static_cast<std::size_t>(len));
-    bytes += '\r';
-    const std::vector<wire::Move> moves = MovesIfSent(bytes.data(), static_cast<int>(bytes.size()));
-    if (refusedByLimits(step, FirstBreach(moves)))
-        return false;
-    DictBuffer[len] = '\r';
+// send it again.
+void sendLine(std::string bytes, const std::vector<wire::Move>& moves) {
+    // The buffer then holds the carriage return after the text.
+    DictBuffer[bytes.size() - 1] = '\r';
     int target[CHANNEL_COUNT];
     FinalAngles(moves, target);
-    lastStepBytes = len + 1;
+    lastStepBytes = static_cast<int>(bytes.size());
     lastStepMoveMs = MoveTo(target, [bytes = std::move(bytes)] {
         SendBytes(bytes.data(), static_cast<int>(bytes.size()));
         for (const Channel& ch : kChannels)
             if (CommandKnown(ch.channel))
                 ShowServoReached(ch.channel, CommandedAngle(ch.channel));
     });
-    return true;
+}
+
+// Plays the step's text, as read: finds the item that a return names, or
+// judges the text's line as the board will read it, then sends or refuses it.
+// Sets the outcome, the item that comes next and the bytes sent; marking that
+// item and telling the view of the step are left to the caller.
+void playStep(ExecutedStep& done) {
+    if (IsReturnText(done.text)) {
+        // An item outside the list is passed on: the list then changes nothing.
+        done.next = ReturnItem(done.text);
+        done.outcome = ExecutedStep::JUMPED;
+        return;
+    }
+    done.next = done.step + 1 < STEP_COUNT ? done.step + 1 : 0;
+    std::string bytes = playedLine(done.text);
+    if (bytes.empty())
+        return; // the outcome stays EMPTY
+    const std::vector<wire::Move> moves = MovesIfSent(bytes.data(), static_cast<int>(bytes.size()));
+    if (const Breach breach = FirstBreach(moves)) {
+        tellRefused(done.step, breach);
+        done.outcome = ExecutedStep::REFUSED;
+        done.next = done.step;
+        return;
+    }
+    sendLine(std::move(bytes), moves);
+    done.outcome = ExecutedStep::SENT;
+    done.bytes = lastStepBytes;
 }
 
 } // namespace
@@ -127,30 +147,10 @@
     fault.reason = done.read.reason;
     done.text = DictBuffer;
     view->showText(DictBuffer);
-    int j;
-    if (IsReturnText(DictBuffer)) {
-        // An item outside the list is passed on: the list then changes nothing.
-        j = ReturnItem(DictBuffer);
-        done.outcome = ExecutedStep::JUMPED;
-    } else {
-        const int len = playedLength(DictBuffer);
-        if (len >= 0) {
-            if (!playText(i, len)) {
-                // The mark stays on the refused step.
-                done.outcome = ExecutedStep::REFUSED;
-                done.next = i;
-                view->stepExecuted(done);
-                return fault;
-            }
-            done.outcome = ExecutedStep::SENT;
-            done.bytes = lastStepBytes;
-        }
-        j = i + 1;
-        if (j > STEP_COUNT - 1)
-            j = 0;
-    }
-    done.next = j;
-    view->markStep(j);
+    playStep(done);
+    // The mark stays on a refused step.
+    if (done.outcome != ExecutedStep::REFUSED)
+        view->markStep(done.next);
     view->stepExecuted(done);
     return fault;
 }
